When the rows of a shortest-path search are built from their path ends, int results stay int columns if every returned item is an edge count or an int property. One returned node or one string property turns the whole table into generic value cells, and int columns that were already read are thrown away and read again. Please keep the edge counts and int properties as int columns when they stand beside other items, so that column readers of the table still get them typed. Cell values, row order and all-int tables must stay as they are.

`build_end_rows` first asks `build_int_columns` for a table, and only when that answers false does it build generic cells. `build_int_columns` is all or nothing. It returns false at once when any item has `Kind::Node`, and it also returns false at the first property for which `host.node_int_properties` fails. The fallback then calls `table.add_rows(end_rows.size())` and writes a `model::Value` for every item, including an edge count, which is an int by construction.

Take two rows with path lengths 2 and 3, returning a string property and then the length. Today the string property fails the int read, `build_int_columns` returns false, and the table gets four generic cells. With the new lines the first item is not recorded as an int, the length is, and the table ends up with two columns: one of kind `Values` holding the two strings, and one of kind `Int` holding 2 and 3 with a zero null mask.

The second cost is repeated work. If the items are an int property followed by a string property, the present loop reads the first one completely into `ints`, fails on the second and drops the whole buffer. The fallback then reads the first property again through `host.node_properties`. Recording which items were read as ints lets me keep that buffer's content and ask for values only where they are needed.

`Table` already has a form for this: `Table::of_columns` takes one `TableColumn` per item, each either a typed lane or plain `Values`, and cell reads turn such columns into values on demand. So `build_int_columns` keeps its answer for the all-int case, where `Table::of_int_columns` remains the result, and otherwise hands the int lanes back through a vector of columns. The alternative is to decide up front from the item kinds, but that only works for lengths, because whether a property reads as ints is known only after asking the host.

I don't want the mixed form when no item is an int. A table of nodes and strings gains nothing from columns, and a reader by rows would pay to have them turned into cells. In that case the vector stays empty and the cells go straight into the table's rows with a stride of `width`, as now. When the vector is filled, the same loop writes into each column's own `values` with a stride of 1 and skips the `Int` columns. A length is always an int lane, so its case in the switch has nothing left to write.

The early return for nodes has to be relaxed, since a node beside a length should no longer spoil the length. I keep a cheap exit for the case where every item is a node, because there no int can come out and the `ints` buffer would be wasted. A failed `node_int_properties` may leave its output partly written, so an item counts as an int only when the call answers true, and its slice of `ints` is otherwise ignored. The null mask can be all zeros because a true answer means that every node had an int.

There is a price. After one property fails, the remaining properties are still tried as ints, so a table with several string properties makes more failed attempts than today. The int slices are also copied once from the shared buffer into their columns. Both are linear in the number of rows, and I accept them for keeping the types. Sorting and truncating a table kept as typed columns should probably just work, because `Table` converts on access, but that is worth checking with an ORDER BY over the returned columns.

A test should pin down a string property beside a length: the cells equal those of today, and `typed_columns()` shows an `Int` column for the length and a `Values` column for the string. A node beside an int property should behave the same way. An int property that is null for one row should come back as values with the null in place. Tables with only ints should still answer `int_columns()`, and tables with no int at all should have neither column form.

@@ -219,63 +219,82 @@
         if (want > end_rows.capacity()) end_rows.reserve(std::max(want, 2 * end_rows.capacity()));
     }
     // Builds the table's rows from the ends kept, a column at a time; the
-    // property cells are read a column at a time too.
+    // property cells are read a column at a time too. Beside int columns the
+    // other items are kept as columns of values.
     void build_end_rows() {
-        if (end_rows.empty() || build_int_columns()) return;
+        std::vector<engine::TableColumn> columns;
+        if (end_rows.empty() || build_int_columns(columns)) return;
         using Kind = engine::ShortestEndRead::Kind;
         const std::size_t width = table.width();
         KELVRA_CHECK(item_ends->size() == width, "shortest-path end reads of another width than their table");
-        const std::span<model::Value> cells = table.add_rows(end_rows.size());
+        // With no int column the cells go straight into the table's rows.
+        const std::size_t stride = columns.empty() ? width : 1;
+        const std::span<model::Value> rows =
+            columns.empty() ? table.add_rows(end_rows.size()) : std::span<model::Value>();
         std::vector<std::uint32_t> nodes;
         for (std::size_t i = 0; i < width; ++i) {
             const engine::ShortestEndRead& r = (*item_ends)[i];
-            model::Value* cell = cells.data() + i;
+            if (!columns.empty()) {
+                if (columns[i].kind == engine::TableColumn::Kind::Int) continue;
+                columns[i].values.resize(end_rows.size());
+            }
+            const std::span<model::Value> cells = columns.empty() ? rows.subspan(i) : std::span(columns[i].values);
+            model::Value* cell = cells.data();
             switch (r.kind) {
-                case Kind::Length:
-                    // A null holds nothing to destroy: the value is built over it.
-                    for (const engine::PathEnds& e : end_rows) {
-                        std::construct_at(cell, static_cast<std::int64_t>(e.length));
-                        cell += width;
-                    }
-                    break;
+                case Kind::Length: break;  // always an int column
                 case Kind::Node:
                     for (const engine::PathEnds& e : end_rows) {
                         *cell = end_value(r, e.from, e.to, e.length);
-                        cell += width;
+                        cell += stride;
                     }
                     break;
                 case Kind::Property:
                     nodes.resize(end_rows.size());
                     for (std::size_t k = 0; k < end_rows.size(); ++k)
                         nodes[k] = r.right ? end_rows[k].to : end_rows[k].from;
-                    host.node_properties(nodes, r.attr, cells.subspan(i), width);
+                    host.node_properties(nodes, r.attr, cells, stride);
                     break;
             }
         }
+        if (!columns.empty()) table = engine::Table::of_columns(end_rows.size(), std::move(columns));
     }
     // The same table kept as int columns, when every item is an edge count
     // or a property that the host reads as an int for every row; whether it
-    // was.
-    bool build_int_columns() {
+    // was. When only some items are, `columns` gets a column per item, with
+    // the ints of those filled in; when none is, it stays empty.
+    bool build_int_columns(std::vector<engine::TableColumn>& columns) {
         using Kind = engine::ShortestEndRead::Kind;
         const std::size_t width = table.width();
         KELVRA_CHECK(item_ends->size() == width, "shortest-path end reads of another width than their table");
         KELVRA_CHECK(table.empty(), "rows from a shortest-path search in a table before its ends were read");
-        for (const engine::ShortestEndRead& r : *item_ends)
-            if (r.kind == Kind::Node) return false;
+        if (std::ranges::all_of(*item_ends, [](const engine::ShortestEndRead& r) { return r.kind == Kind::Node; }))
+            return false;
         const std::size_t rows = end_rows.size();
         std::vector<std::int64_t> ints(width * rows);
+        std::vector<std::size_t> lanes;  // the items read as ints
         std::vector<std::uint32_t> nodes;
         for (std::size_t i = 0; i < width; ++i) {
             const engine::ShortestEndRead& r = (*item_ends)[i];
             const std::span<std::int64_t> column = std::span<std::int64_t>(ints).subspan(i * rows, rows);
+            if (r.kind == Kind::Node) continue;
             if (r.kind == Kind::Length) {
                 for (std::size_t k = 0; k < rows; ++k) column[k] = end_rows[k].length;
+                lanes.push_back(i);
                 continue;
             }
             nodes.resize(rows);
             for (std::size_t k = 0; k < rows; ++k) nodes[k] = r.right ? end_rows[k].to : end_rows[k].from;
-            if (!host.node_int_properties(nodes, r.attr, column)) return false;
+            if (host.node_int_properties(nodes, r.attr, column)) lanes.push_back(i);
+        }
+        if (lanes.size() < width) {
+            if (!lanes.empty()) columns.resize(width);
+            for (const std::size_t i : lanes) {
+                const std::span<const std::int64_t> column = std::span<const std::int64_t>(ints).subspan(i * rows, rows);
+                columns[i].kind = engine::TableColumn::Kind::Int;
+                columns[i].nulls.resize(rows);
+                columns[i].ints.assign(column.begin(), column.end());
+            }
+            return false;
         }
         table = engine::Table::of_int_columns(width, rows, std::move(ints));
         return true;
